An external module that the site's stop ends is started again later for the same job. It cannot tell that it has already begun work on that delivery, so a module that files or forwards mail may do so twice. It is also not told how long it may run before it is ended. Please give each module, in its environment, the job number as EXTMODULE_JOB, the message file's name without its folder as EXTMODULE_MESSAGE, and the time limit in milliseconds as EXTMODULE_TIMELIMIT_MS. What RunModule returns and the module's arguments must stay as they are.

RunModule starts the program with child.Launch(path, arguments), so the only things specific to the module at its start are the stored program path and the stored argument text. Both come from the table entry for the local name and are the same for every message to that name. Nothing at launch says which delivery this run belongs to, or how much time m_timeLimitMs allows it.

The first gap matters because of the branch for End::kStop. When the stop ends a module, RunModule returns kWaitTurn, and the comment there says that the job is tried again after the start. The module may already have written a file or passed the mail on by then. On the second run it has no identifier to compare with its own records, so it can only do the work again or guess from the content. Two separate messages can have the same content, so guessing is not safe.

The environment is the right place for these facts. Launch already takes an optional list of "NAME=value" entries that the child gets besides the inherited environment, so ChildProcessRedirection does not have to change. I could put the values on standard input, but modules parse that stream by position, and an extra field would break the ones in use. I could also append them to the arguments, but that would alter a command line that the administrator wrote and that some programs check strictly. A program that does not look for the new variables simply ignores them.

I want both the job number and the message name. Several recipients of one message probably get one job each, so the message name alone would make two legitimate deliveries look like a repeat. The job number alone is probably unique among stored jobs, but I would not promise that it is never used again years later. Together they identify a delivery well. This relies on a rescheduled job keeping its jobId and its id, which is probably so, since the job only goes back to waiting, but it still has to be checked against the message store.

For the message I pass only the file name, not the full path. The module already receives the content, and a path would invite modules to open the spool file directly and depend on the folder layout. MessageName takes what follows the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. When FilePath gives null, the variable is present but empty, which also keeps an inherited value of the same name from reaching the module.

The time limit needs a little care, because m_timeLimitMs is atomic and can be set while modules run. If I loaded it once for DeadlineScope and again for the environment, the module could be told one limit and held to another. I therefore load it once into limitMs and use that for both. The limit counts from just before the start, so the module really has slightly less than the number it reads. I prefer this to passing the remaining time, which would vary by a millisecond or so from run to run.

Take a job with jobId 42, a message file /spool/B000000010000000200000003.EML and a limit of 300000 ms. Today the program gets its path and arguments, and none of these three values in its environment. With the change it also finds EXTMODULE_JOB=42, EXTMODULE_MESSAGE=B000000010000000200000003.EML and EXTMODULE_TIMELIMIT_MS=300000. If the stop ends it and the job runs again, the first two values are the same as before, provided that the job keeps its number, so the module can skip what it has already finished.

A test can run a small script as the module that writes the three variables to a file, then compare them with the job's jobId, the base name of its FilePath and the value given to SetTimeLimit. A second case should run the same job twice and expect the same job number and message name both times. The failure path of Launch keeps its trace text and its 559 reply, because only the arguments of the call change. The comment at the stop also gains a sentence on how a module recognises the delivery, since that is where a maintainer would look for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ChildProcessRedirection.h"
 #include "MailEnvelope.h"
@@ -78,6 +79,34 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// What a module finds in its environment about its run, besides what it reads on its standard input.
+// Modules rely on these names.
+constexpr const char* kJobVariable = "EXTMODULE_JOB";                   // the job's number
+constexpr const char* kMessageVariable = "EXTMODULE_MESSAGE";           // the message file's name
+constexpr const char* kTimeLimitVariable = "EXTMODULE_TIMELIMIT_MS";    // from just before its start
+
+// The name of the job's message file without its folder; empty when there is no path.
+std::string MessageName(MailSession& job) {
+  HeapText path(job.id.FilePath());
+  if (!path) return std::string();
+  const std::string whole = path.get();
+  return whole.substr(whole.rfind('/') + 1);  // without a slash: the whole name
+}
+
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// The entries for one run of a module. The job's number and the message's name together tell the
+// module which delivery it handles, so that it can know one again that a stop cut short.
+std::vector<std::string> ModuleEnvironment(MailSession& job, int limitMs) {
+  return {
+      EnvironmentEntry(kJobVariable, std::to_string(job.jobId)),
+      EnvironmentEntry(kMessageVariable, MessageName(job)),
+      EnvironmentEntry(kTimeLimitVariable, std::to_string(limitMs)),
+  };
 }
 
 SmartRef<ExtModuleBaseItem> NewEntry(const std::string& name) {
@@ -242,7 +271,9 @@
 
   const char* path = entry->MODULEPATH ? entry->MODULEPATH : "";
   const char* arguments = entry->CMDLINE ? entry->CMDLINE : "";
-  DeadlineScope deadline(m_timeLimitMs.load());
+  // Read once: the module is told the limit it is held to.
+  const int limitMs = m_timeLimitMs.load();
+  DeadlineScope deadline(limitMs);
   // Counted from before its start until it is reaped, so that the stop waits for it; none starts once
   // the stop has come.
   struct RunningScope {
@@ -258,7 +289,7 @@
   }
   running.counted = true;
   ChildProcessRedirection child;
-  if (!child.Launch(path, arguments)) {
+  if (!child.Launch(path, arguments, ModuleEnvironment(job, limitMs))) {
     TraceLog(TRACE_ADDON, TRACE_ERROR, "Cannot launch external module [%s] with parameter [%s] for name <%s>", path,
              arguments, name.c_str());
     job.AddHostHistory(559, kModuleReply);
@@ -279,7 +310,8 @@
     child.EndGroup();
   }
   if (end == End::kStop) {
-    // Ended by the stop, not by its own fault: the job is tried again after the start.
+    // Ended by the stop, not by its own fault: the job is tried again after the start. The module can
+    // know the delivery again by its environment (ModuleEnvironment).
     TraceLog(TRACE_ADDON, TRACE_INFO, "External module [%s] for name <%s> ended at the site's stop", path,
              name.c_str());
     return kWaitTurn;
